`dump label` gives misleading errors for some bad lines and accepts others. `maxLines` or `case` with a missing or invalid argument is reported as an unknown option, although the option exists. A quoted text with something attached to its closing quote, such as `"Hi"300 80`, is read as if a blank stood there. A width or height too large for a float gets past the size check.

The error should say which argument `maxLines` or `case` expects, and both malformed forms should be rejected, so that script authors can see what to correct. Well-formed lines must keep working.

The trouble with the options comes from how the `else if` chain in the loop is built. Each branch for an option that takes an argument tests the option's name together with its argument: the `maxLines` branch wants the word, a following word, a successful `ToInt` and a range of 0 to 1000, all in one condition. When any part fails, control falls through to the last `else`, which assumes that the name itself is wrong. The comment in that branch even describes this behaviour.

Take `dump label PLAY 300 80 maxLines 1001`. The words after the key are `300`, `80`, `maxLines` and `1001`, so the loop starts at index 2. `ToInt` reads 1001, the comparison with 1000 fails, the `case` test fails too, and the author is told `unknown label option 'maxLines'`. That sends them looking for a spelling mistake in a word that is spelled correctly. `case uppercase` does the same, because formats are matched exactly and the message never mentions the format.

The cure is to let the name alone choose the branch and to check the argument inside it. Then the final `else` is reached only for words that really are no option, and its message becomes true. For the 1001 line the new text is `expected a whole number from 0 to 1000 after 'maxLines'`. `ScriptLine::Fail` records errors as `line N: WHY: LINE`, so the offending value is still there to read, and I don't need to repeat it in the message.

I use one message for a missing argument and for a bad one. In `maxLines wrap` the next word exists but is no number, while in a line that ends with `maxLines` there is no next word; the correction is the same in both. The check on `i + 1` comes first in each condition, so `w[i + 1]` is never read past the end.

For `case` the useful message has to name the accepted spellings. I could write them out in a string literal, but then the list would exist in two forms that can drift apart. `CaseFormats()` already holds them, so a small function joins that vector with commas. The search keeps calling `CaseFormats()` separately for its iterators, which is safe because the function returns a reference to one static vector.

The quoted text has a different weakness. After the closing quote is found, the parser takes everything behind it as the rest of the line and never checks that a blank separates the two. For `"Hi"300 80` the closing quote is at position 3, the rest is `300 80`, and the line passes with a width of 300 and a height of 80. The documented form puts the text and the width in separate words, so this looks like a typing slip that ought to be reported.

The same gap gives a poor message when somebody tries to put a quote inside a text. With `"5"6" 300 80` the text ends at position 2, the rest begins with `6"`, and the conversion to a number fails with `expected a width and a height`, although both are on the line. The new test looks at the character after the closing quote and accepts only a space or a tab there, the blanks this parser already uses to find where a key ends. Its message also says that a text cannot hold a double quote, which is the likely cause here.

I considered adding an escape for quotes instead, but that would extend the script syntax and change how a backslash in an existing text is read. Reporting the limit is enough. A line that ends directly at the closing quote skips the new test, so it still gets the message about the missing width and height, which describes it better.

The size check has a gap at the upper end. `ToDouble` guarantees a finite double, and the condition rejects negative values, but the results are then cast to `float` for `x1` and `y1`. A width of `1e39` is finite as a double and exceeds the largest float, which is about 3.4e38. The C++ standard leaves such a conversion undefined, and on common platforms it yields infinity, so the label would be laid out in a box that nobody asked for.

The width and the height need exactly the same treatment, so I read both through one helper that converts the word, checks it against zero and `std::numeric_limits<float>::max()`, and only then narrows it. Comparing while the value is still a double matters, because after the cast it is too late. Zero stays allowed. An oversized value gets the existing `expected a width and a height` message, just as a negative one does, so the size check keeps a single error text. The helper writes straight into the command, and if the height fails after the width was stored, the parser returns false anyway.

Apart from that, the only extra requirement is the `<limits>` header. The signature of `ParseLabelDump` and the fields it fills stay as they are, so the registration needs no change. An existing test that expects `unknown label option` for a bad `maxLines` or `case` argument would have to follow the new text; that still has to be checked. Scripts with well-formed lines produce the same command as before.

Tests should pin down the bounds and the messages. `maxLines 0` and `maxLines 1000` pass, while `-1`, `1001`, a word and a missing number give the new message. `case TitleCase` passes, and `case titlecase` or a bare `case` lists the formats. A misspelled option such as `wrapp` must still be called unknown. For the text and the box, `"Hi" 300 80` and `"" 0 0` pass, and `"Hi"300 80` and a side of `1e39` fail.

@@ -9,6 +9,7 @@
 #include "app/script/DumpCommands.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/dumps/BackendDump.h"
@@ -55,6 +56,28 @@
     return formats;
 }
 
+// The formats as an error lists them, separated by commas.
+std::string CaseFormatList() {
+    std::string list;
+    for (const std::string& format : CaseFormats()) {
+        if (!list.empty()) list += ", ";
+        list += format;
+    }
+    return list;
+}
+
+// Reads the width or the height of the label's box. Zero is allowed, a negative size is not. The
+// upper limit is tested on the double, because converting a value beyond the float range is
+// undefined.
+bool ToBoxSide(const std::string& word, float& out) {
+    double side = 0;
+    if (!ScriptLine::ToDouble(word, side) || side < 0 || side > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    out = static_cast<float>(side);
+    return true;
+}
+
 // dump label KEY|"raw text" WIDTH HEIGHT [wrap] [maxLines N] [case FORMAT]
 bool ParseLabelDump(const ScriptLine& in, ScriptCommand& c) {
     // The raw line is used instead of its words, because a quoted text may hold spaces that
@@ -79,6 +102,12 @@
         const auto close = rest.find('"', 1);
         if (close == std::string::npos) {
             in.Fail("unterminated text");
+            return false;
+        }
+        // Anything attached to the closing quote is a forgotten blank or a quote meant as part of
+        // the text. A quote that ends the line is left to the size check below.
+        if (close + 1 < rest.size() && rest[close + 1] != ' ' && rest[close + 1] != '\t') {
+            in.Fail("expected a blank after the closing quote (a text cannot hold a double quote)");
             return false;
         }
         // Tells the dump to take the text as it stands; without it, c.text is a key to translate.
@@ -99,36 +128,37 @@
         rest = end == std::string::npos ? std::string() : rest.substr(end);
     }
     const auto w = ScriptLine::Words(rest);
-    double width = 0, height = 0;
-    // The word count is tested first, so w[0] and w[1] exist when they are converted. Zero is
-    // allowed for either side, a negative size is not.
-    if (w.size() < 2 || !ScriptLine::ToDouble(w[0], width) || !ScriptLine::ToDouble(w[1], height) ||
-        width < 0 || height < 0) {
+    // The box travels in the point fields, x1 for the width and y1 for the height. The word count
+    // is tested first, so w[0] and w[1] exist when they are converted.
+    if (w.size() < 2 || !ToBoxSide(w[0], c.x1) || !ToBoxSide(w[1], c.y1)) {
         in.Fail("expected a width and a height");
         return false;
     }
-    // The box travels in the point fields, x1 for the width and y1 for the height, narrowed to
-    // float after the check.
-    c.x1 = static_cast<float>(width);
-    c.y1 = static_cast<float>(height);
     // The options follow the two sizes and may come in any order. A repeated maxLines or case
     // overwrites the earlier one, and options left out keep the command's defaults.
     for (std::size_t i = 2; i < w.size(); ++i) {
         if (w[i] == "wrap") {
             c.wrap = true;
-        } else if (w[i] == "maxLines" && i + 1 < w.size() && ScriptLine::ToInt(w[i + 1], c.number) &&
-                   c.number >= 0 && c.number <= 1000) {
+        } else if (w[i] == "maxLines") {
+            // A missing number and a bad one get the same message, since Fail adds the line itself.
+            if (i + 1 >= w.size() || !ScriptLine::ToInt(w[i + 1], c.number) || c.number < 0 ||
+                c.number > 1000) {
+                in.Fail("expected a whole number from 0 to 1000 after 'maxLines'");
+                return false;
+            }
             // Steps over the number just read. In "300 80 maxLines 2 wrap" the option is word 2
             // and its number word 3, so the loop goes on at word 4.
             ++i;
-        } else if (w[i] == "case" && i + 1 < w.size() &&
-                   std::find(CaseFormats().begin(), CaseFormats().end(), w[i + 1]) != CaseFormats().end()) {
-            // The increment moves to the format and stores it in one step; the length test in the
-            // condition has made sure that word exists.
+        } else if (w[i] == "case") {
+            if (i + 1 >= w.size() ||
+                std::find(CaseFormats().begin(), CaseFormats().end(), w[i + 1]) == CaseFormats().end()) {
+                in.Fail("expected one of " + CaseFormatList() + " after 'case'");
+                return false;
+            }
+            // The increment moves to the format and stores it in one step; the length test above
+            // has made sure that word exists.
             c.value = w[++i];
         } else {
-            // A known option with a missing or bad argument lands here too: "maxLines 1001" fails
-            // the range test and is reported as unknown option 'maxLines'.
             in.Fail("unknown label option '" + w[i] + "'");
             return false;
         }
